The decoding of the SMART data sector and of the threshold sector repeats the same steps: take the number at an offset, test it, look up the slot, copy the entry. Both rely on comments for the promise that a whole entry lies there and that the threshold layout fits it. The ATA and NVMe reads also repeat the buffer allocation and its failure report. Please restructure this so that each of these rules is stated once, and the match between layout and entry length is checked at compile time. Records, statuses, command order and messages must stay as they are.

The walk over the sector, `for_Each_Entry`, hands its visitor nothing but an offset. Everything that makes the offset meaningful is left to the two lambdas that use it. Each of them reads `sector[offset]` as the number, calls `is_Storable_Number`, returns early when the test fails, and then fetches `log.attributes[number]`. These steps are identical in the attribute and the threshold decoding, and only the lines after them differ.

The repetition matters because the number is an array index and the test has to come before the slot lookup. The comment above `is_Storable_Number` says so itself: both fill functions must pass the test before they touch a slot. That is a rule which every new visitor would have to remember. I would rather have the walk apply it, so that a visitor never receives an entry whose number has no usable slot.

A second rule lives only in prose. The threshold lambda copies `sizeof(ataSMARTThreshold)` bytes, while the walk guarantees `sizeof(ataSMARTAttribute)` bytes from the offset. The comment there says that the threshold layout must not be larger than that. Both layouts are 12 bytes today, so nothing goes wrong, but the copy itself does not state that it depends on this. A compile-time check at the point of the copy expresses the same requirement without relying on a reader.

My answer to both is to change what the walk passes on. `store_Entries` takes the sector, the `ataSMARTLogData` and a callable, and calls it with a `smartEntry` and the slot of that entry's number. `smartEntry` is a `std::span` of constant bytes with a fixed extent of `SMART_ENTRY_LENGTH`, so its type already says that the entry is whole. The bounds test stays in the walk, where it is now, and the number test moves next to it.

`copy_Entry` is the other half. It takes a `smartEntry` and a pointer to a layout, asserts that the layout is exactly `SMART_ENTRY_LENGTH` bytes and trivially copyable, and copies the entry. I ask for equality and not just for a layout that is small enough, because both structures describe a complete entry. A shorter layout would silently drop bytes, and that would be a mistake as well.

With that, the attribute callable is down to what is particular to it: copy into `slot.data`, set `valid`, and derive `isWarrantied` from bit 0 of `entry[1]`. The threshold callable copies into `slot.thresholdData` and sets `thresholdDataValid`. Neither needs to capture anything, because the slot arrives as an argument. It is then plain that a threshold entry does not touch `valid`.

The read side has the same kind of duplication. The ATA path and the NVMe path each allocate an aligned buffer, print the same `perror` text on failure and return `STATUS_MEMORY_FAILURE`. `make_Command_Buffer` takes over the allocation with the device's `minimumAlignment` and the report, and returns an empty buffer on failure. The two callers keep their own return, because the status belongs to them. I keep the `perror` text exactly as it is, since a tidier message would be a visible change that this work has no reason to make.

The two ATA sectors also follow one pattern: send a read command, and decode the buffer if the command succeeds. `read_SMART_Sector` expresses this, with the command and the decoder passed as plain function pointers. Their signatures already match in pairs: `ata_SMART_Read_Data` and `ata_SMART_Read_Thresholds` take the same arguments, and so do the two fill functions. A template would work too, but function pointers with named types show better what the helper expects.

Clearing the buffer moves into that helper. Today `std::memset` runs between the two reads, so that leftover attribute entries cannot pass for thresholds if the second read fills less than the buffer. In the helper it runs before either command. For the first read this clears a buffer that is already zeroed, which costs 512 bytes of writing next to a drive command. In return, the precaution no longer depends on which read comes first.

I considered one helper that allocates, reads and decodes in a single call. It would be shorter, but the ATA path would then allocate twice, and a shortage of memory on the second allocation would print a message after the attributes have already been stored. Keeping one buffer for both sectors avoids this new outcome. For the same reason the threshold status is discarded explicitly with `static_cast<void>`. A failed threshold read still ends in `STATUS_SUCCESS` with the attributes filled, and the cast shows that the status is dropped on purpose.

As an example, take a data sector whose first entry starts with the bytes 0x05, 0x33, 0x00. At present the lambda reads 5 at offset 2, accepts it, copies 12 bytes into `log.attributes[5].data`, sets `valid`, and gets true for `isWarrantied` because 0x33 has bit 0 set. In the new form `entry[0]` is 5 and `entry[1]` is 0x33, so the same slot receives the same bytes and the same flags. With 0x32 as the second byte, `isWarrantied` is false in both forms. An entry numbered 0 or 255 reaches no slot either way.

Short sectors deserve the same care. The tests call the fill functions directly, and one of them passes a data sector cut to 2 + 12 + 5 bytes, which is 19. The first entry ends at byte 14 and is stored. The second would end at 26, which is past 19, so the walk returns. The comparison in `store_Entries` is the same one with `SMART_ENTRY_LENGTH` in place of the `sizeof`, so this result holds. The fixed-extent span is taken only after that comparison, so it is never built from fewer than 12 bytes.

The order of the entries has to survive as well. The walk still goes from index 0 upwards and stores each entry as it meets it, so a later entry with the same number still overwrites an earlier one. Slots whose number does not occur are still not touched, because `store_Entries` writes nothing itself. The drive sees the same commands in the same order, with the threshold read sent only after a successful data read.

The existing tests of the fill functions should pass unchanged, and that is the first thing to check, because no caller is meant to notice anything. Useful tests would pin down that numbers 0 and 255 are skipped in both sectors while 1 and 254 are stored, and that a threshold without an attribute sets only `thresholdDataValid`. On the read side, a failing threshold command after a good data read should still give success, with the attributes present and no threshold marked by that call. The layout requirement needs no test at run time, because a mismatch stops the build.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "ata_cmds.h"
 #include "checked_allocation.h"
@@ -16,30 +17,75 @@
 constexpr uint32_t NVME_ALL_NAMESPACES = 0xFFFFFFFF;
 constexpr uint8_t FIRST_ATTRIBUTE_NUMBER = 1;
 constexpr uint8_t LAST_ATTRIBUTE_NUMBER = 254;
-
-// The number later serves as the index into log.attributes, so both fill functions must pass this
-// test before they touch a slot. 0 and 255 are turned away, 1 and 254 are the outermost numbers
+constexpr size_t SMART_ENTRY_LENGTH = sizeof(ataSMARTAttribute);
+
+// One whole entry of either sector; its first byte is the attribute number in both layouts.
+using smartEntry = std::span<const uint8_t, SMART_ENTRY_LENGTH>;
+
+// The number later serves as the index into log.attributes, so store_Entries applies this test
+// before it looks up a slot. 0 and 255 are turned away, 1 and 254 are the outermost numbers
 // let through.
 bool is_Storable_Number(uint8_t number)
 {
     return number >= FIRST_ATTRIBUTE_NUMBER && number <= LAST_ATTRIBUTE_NUMBER;
 }
 
-// Calls visit(offset) for every 12-byte entry that lies whole inside the sector.
-template <typename Visit> void for_Each_Entry(std::span<const uint8_t> sector, Visit visit)
-{
-    for (size_t entry = 0; entry < ATA_SMART_ENTRY_COUNT; ++entry)
-    {
-        const size_t offset = ATA_SMART_FIRST_ENTRY_OFFSET + entry * sizeof(ataSMARTAttribute);
+// Copies an entry into one of the record's layouts, which has to match the entry byte for byte.
+template <typename Layout> void copy_Entry(smartEntry entry, Layout* target)
+{
+    static_assert(sizeof(Layout) == SMART_ENTRY_LENGTH && std::is_trivially_copyable_v<Layout>);
+    std::memcpy(target, entry.data(), entry.size());
+}
+
+// Calls store(entry, slot) for every 12-byte entry that lies whole inside the sector and has a
+// storable number. The slot is the one that log keeps for that number.
+template <typename Store> void store_Entries(std::span<const uint8_t> sector, ataSMARTLogData& log, Store store)
+{
+    for (size_t index = 0; index < ATA_SMART_ENTRY_COUNT; ++index)
+    {
+        const size_t offset = ATA_SMART_FIRST_ENTRY_OFFSET + index * SMART_ENTRY_LENGTH;
         // Entries lie in ascending order, so the first one that would run past the end finishes
-        // the walk. A sector too short for one entry gets no visit at all, which lets the callers
-        // read a whole entry at offset without a check of their own.
-        if (offset + sizeof(ataSMARTAttribute) > sector.size())
+        // the walk. A sector too short for one entry stores nothing at all.
+        if (offset + SMART_ENTRY_LENGTH > sector.size())
         {
             return;
         }
-        visit(offset);
-    }
+        const smartEntry entry = sector.subspan(offset).first<SMART_ENTRY_LENGTH>();
+        if (is_Storable_Number(entry[0]))
+        {
+            store(entry, log.attributes[entry[0]]);
+        }
+    }
+}
+
+// A zeroed buffer with the device's alignment. It is empty when memory is short, which is reported
+// here; the caller returns the status.
+[[nodiscard]] tAlignedBuffer make_Command_Buffer(const tDevice* device, size_t length)
+{
+    tAlignedBuffer buffer = make_Zeroed_Aligned_Buffer(length, device->os_info.minimumAlignment);
+    if (!buffer)
+    {
+        std::perror("Calloc Failure!\n");
+    }
+    return buffer;
+}
+
+using smartSectorCommand = opStatus (*)(tDevice* device, uint8_t* buffer, uint32_t size);
+using smartSectorDecoder = void (*)(std::span<const uint8_t> sector, smartLogData* smartAttrs);
+
+// Reads one sector with command and, after a successful read alone, decodes it into the record.
+[[nodiscard]] opStatus read_SMART_Sector(tDevice* device, uint8_t* sector, smartSectorCommand command,
+                                         smartSectorDecoder decode, smartLogData* smartAttrs)
+{
+    // Clears the buffer first, so that bytes left over from an earlier sector cannot be taken for
+    // entries of this one if the read fills less than the buffer.
+    std::memset(sector, 0, ATA_SMART_SECTOR_LENGTH);
+    const opStatus status = command(device, sector, ATA_SMART_SECTOR_LENGTH);
+    if (status == STATUS_SUCCESS)
+    {
+        decode({sector, ATA_SMART_SECTOR_LENGTH}, smartAttrs);
+    }
+    return status;
 }
 
 // One aligned buffer carries both sectors in turn. A failed data read is returned before the
@@ -47,34 +93,28 @@
 // no threshold marked valid by this call.
 [[nodiscard]] opStatus get_ATA_SMART_Attributes(tDevice* device, smartLogData* smartAttrs)
 {
-    tAlignedBuffer sector = make_Zeroed_Aligned_Buffer(ATA_SMART_SECTOR_LENGTH, device->os_info.minimumAlignment);
+    const tAlignedBuffer sector = make_Command_Buffer(device, ATA_SMART_SECTOR_LENGTH);
     if (!sector)
     {
-        std::perror("Calloc Failure!\n");
         return STATUS_MEMORY_FAILURE;
     }
-    const opStatus dataStatus = ata_SMART_Read_Data(device, sector.get(), ATA_SMART_SECTOR_LENGTH);
+    const opStatus dataStatus = read_SMART_Sector(device, sector.get(), ata_SMART_Read_Data,
+                                                  fill_SMART_Attributes_From_Data_Sector, smartAttrs);
     if (dataStatus != STATUS_SUCCESS)
     {
         return dataStatus;
     }
-    fill_SMART_Attributes_From_Data_Sector({sector.get(), ATA_SMART_SECTOR_LENGTH}, smartAttrs);
-    // Clears the attribute entries first, so that bytes left over from the data sector cannot be
-    // taken for thresholds if the second read fills less than the buffer.
-    std::memset(sector.get(), 0, ATA_SMART_SECTOR_LENGTH);
-    if (ata_SMART_Read_Thresholds(device, sector.get(), ATA_SMART_SECTOR_LENGTH) == STATUS_SUCCESS)
-    {
-        fill_SMART_Thresholds_From_Sector({sector.get(), ATA_SMART_SECTOR_LENGTH}, smartAttrs);
-    }
+    // The attributes are of use without thresholds, so the status of the second read is dropped.
+    static_cast<void>(read_SMART_Sector(device, sector.get(), ata_SMART_Read_Thresholds,
+                                        fill_SMART_Thresholds_From_Sector, smartAttrs));
     return STATUS_SUCCESS;
 }
 // The health log through an aligned buffer of the device's, then into the record.
 [[nodiscard]] opStatus get_NVMe_SMART_Log(tDevice* device, smartLogData* smartAttrs)
 {
-    tAlignedBuffer page = make_Zeroed_Aligned_Buffer(sizeof(nvmeSmartLog), device->os_info.minimumAlignment);
+    const tAlignedBuffer page = make_Command_Buffer(device, sizeof(nvmeSmartLog));
     if (!page)
     {
-        std::perror("Calloc Failure!\n");
         return STATUS_MEMORY_FAILURE;
     }
     const opStatus status = nvme_Get_SMART_Log_Page(device, NVME_ALL_NAMESPACES, page.get(), sizeof(nvmeSmartLog));
@@ -99,17 +139,11 @@
     ataSMARTLogData& log = smartAttrs->attributes.ataSMARTAttr;
     // The revision is little-endian: bytes 0x10 0x00 give 0x0010, which is 16.
     log.revision = static_cast<uint16_t>(sector[0] | sector[1] << 8);
-    for_Each_Entry(sector, [&](size_t offset) {
-        const uint8_t number = sector[offset];
-        if (!is_Storable_Number(number))
-        {
-            return;
-        }
-        ataSMARTAnalyzedAttribute& slot = log.attributes[number];
-        std::memcpy(&slot.data, &sector[offset], sizeof(ataSMARTAttribute));
+    store_Entries(sector, log, [](smartEntry entry, ataSMARTAnalyzedAttribute& slot) {
+        copy_Entry(entry, &slot.data);
         slot.valid = true;
         // Bit 0 of the byte after the number decides: 0x33 gives true, 0x32 gives false.
-        slot.isWarrantied = (sector[offset + 1] & 0x01) != 0;
+        slot.isWarrantied = (entry[1] & 0x01) != 0;
     });
 }
 
@@ -123,16 +157,8 @@
         return;
     }
     ataSMARTLogData& log = smartAttrs->attributes.ataSMARTAttr;
-    for_Each_Entry(sector, [&](size_t offset) {
-        const uint8_t number = sector[offset];
-        if (!is_Storable_Number(number))
-        {
-            return;
-        }
-        ataSMARTAnalyzedAttribute& slot = log.attributes[number];
-        // The walk guarantees sizeof(ataSMARTAttribute) bytes from offset, so ataSMARTThreshold
-        // must not be larger than that.
-        std::memcpy(&slot.thresholdData, &sector[offset], sizeof(ataSMARTThreshold));
+    store_Entries(sector, log, [](smartEntry entry, ataSMARTAnalyzedAttribute& slot) {
+        copy_Entry(entry, &slot.thresholdData);
         slot.thresholdDataValid = true;
     });
 }
